The rotation test for ServerConfigCache proves too little. After a key update it looks at a single configuration and only requires its identifier to differ from the old one, so an identifier made from the new keys and the old nonce would pass, and so would a stale configuration for another pair. Nothing checks that configurations stay put until the period ends, or that later updates arrive as well. Please hold all six configurations to the manager's current values after updates, cover the time before an update and several updates in a row, and require distinct identifiers across pairs and updates.

The strongest check in this file sits in HoldsOneConfigurationPerPairWithItsIdentifier. It compares kPUBS and kNONC with the manager and recomputes kSCID as the SHA-256 of a map rebuilt from the other four tags. That check runs only on a freshly constructed cache. Once simulated time has triggered an update, the rotation test falls back to something much weaker.

After the update, the rotation test has one config in hand. It expects pubs, nonce and scid to differ from their old copies, and then expects kNONC to equal manager_.nonce(). It never asks whether the new kSCID belongs to the new values. "Different from before" is a low bar for a digest, because any change in its input satisfies it.

This matters because an update is not a single event. The key source replaces the keys first and the nonce second, and the cache's observer interface has one hook for each. An identifier computed between the two steps is therefore a realistic mistake. A client that echoes such an identifier would probably be looked up under a value that does not describe the configuration it was given.

Take a cache that recomputes the identifier when the keys change but forgets to do so when the nonce changes. Call the old values K0 and N0 and the new ones K1 and N1. The configuration ends up with K1 in kPUBS, N1 in kNONC and an identifier computed over K1 and N0. Under the present lines the three EXPECT_NE checks pass and the nonce comparison passes, so the fault goes unnoticed. With the full check, Sha256 over the map holding K1 and N1 is compared with that identifier, and the test fails.

The other blind spot is the choice of pair. If a rebuild skipped the kTIDH configurations, a test that reads one other pair would still be green. The header comment promises one configuration for each pairing of method and AEAD, so the check after an update should cover all of them, just as the check after construction does.

The simplest way to get there is to reuse the strong check instead of writing a second one. I turn the loop of the first test into a free function, ExpectConfigsMatch, which takes the cache and the manager by const reference. Its body stays as it is, except that manager_ becomes the parameter. PublicValue and nonce are both const members, so the const reference is enough. The first test then calls this function and keeps its two null checks for pairs that do not exist. Copying the loop into the rotation test would also work, but two copies of the digest rule could drift apart.

In the rotation test the direct comparison of kNONC with manager_.nonce() gives way to a call of ExpectConfigsMatch. Nothing is lost, because the function makes exactly that comparison for every pair, including the one the test reads. The three EXPECT_NE checks stay, because they establish something the function cannot: that the manager really moved on. Without them, a source that never rotated would still agree with its cache.

For comparisons over time I need the identifiers as a group, so a second small function, Identifiers, collects the six kSCID values into a std::set. The set makes a collision visible as a smaller size. The test with two caches can then require that both hold the same identifiers and that there are six of them. Comparing sets does not say which pair an identifier belongs to, but ExpectConfigsMatch covers that, since it recomputes each identifier from the tags of its own configuration.

Two time-based cases are missing. The first is the quiet stretch before an update: after 599 seconds the identifiers must equal the initial ones, and one more second must change them. The second step keeps the first honest, because it shows that the wait stopped just short of the update. Both figures rest on the fixture giving its source a period of 600 seconds, and the scheduler runs whatever is due up to and including the time it advances to.

The second case is repetition. A cache or timer that handles one update and then goes silent would satisfy a test with a single rotation. I run three periods, apply the full check after each one, and gather all identifiers seen so far. The set starts at 6 entries and must reach 12, 18 and 24. If a single pair kept its old identifier in the first update, the set would hold 11 entries instead of 12. A SCOPED_TRACE with the update number tells me which round failed, which the line number alone would not.

One limit remains as it was. If a configuration is null, the ASSERT_NE inside ExpectConfigsMatch leaves only that function, and a later call to Identifiers would dereference the null pointer. The test with two caches already dereferences GetServerConfig in the same way, and a crash there is still a failing test, so I add no further guard. Besides the tests, the header comment needs adjusting, since it speaks of one key update, and set and string should be included directly because the new functions name both types.

@@ -1,10 +1,13 @@
 /*
  * Checks the ready-made server configurations that ServerConfigCache builds from a manager's
  * public values and nonce, one for each pairing of key exchange method and AEAD. The identifier is
- * recomputed here from the other tags, and simulated time drives a key update to show that the
- * cache follows the manager.
+ * recomputed here from the other tags, and simulated time drives key updates to show that every
+ * configuration follows the manager at each update and stays as it is before one is due.
  */
 #include "engine/kut/crypto/server/server_config_cache.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,20 @@
   KeyExchangeManager manager_{&platform_, 0, 100, &source_};
 };
 
-TEST_F(ServerConfigCacheTest, HoldsOneConfigurationPerPairWithItsIdentifier) {
-  ServerConfigCache cache(&manager_);
+// The identifiers of all six configurations. Two pairs sharing one would leave the set short.
+std::set<std::string> Identifiers(const ServerConfigCache& cache) {
+  std::set<std::string> identifiers;
+  for (uint32_t aead : {kTAES, kAESG}) {
+    for (uint32_t kex : {kP256, kMECC, kTIDH}) {
+      identifiers.insert(Tag(*cache.GetServerConfig(kex, aead), kSCID));
+    }
+  }
+  return identifiers;
+}
+
+// Checks that each pair's configuration holds the manager's current values and an identifier made
+// from exactly those values.
+void ExpectConfigsMatch(const ServerConfigCache& cache, const KeyExchangeManager& manager) {
   for (uint32_t aead : {kTAES, kAESG}) {
     for (uint32_t kex : {kP256, kMECC, kTIDH}) {
       const KutTagValueMap* config = cache.GetServerConfig(kex, aead);
@@ -50,8 +65,8 @@
       EXPECT_EQ(kex, value);
       EXPECT_TRUE(config->get_tag(kAEAD, &value));
       EXPECT_EQ(aead, value);
-      EXPECT_EQ(manager_.PublicValue(kex).as_string(), Tag(*config, kPUBS));
-      EXPECT_EQ(manager_.nonce(), Tag(*config, kNONC));
+      EXPECT_EQ(manager.PublicValue(kex).as_string(), Tag(*config, kPUBS));
+      EXPECT_EQ(manager.nonce(), Tag(*config, kNONC));
       EXPECT_EQ(5u, config->tags().size());
       // The identifier is the SHA-256 of the serialized map holding the other four tags. It cannot
       // cover itself, so the map is rebuilt without it.
@@ -60,6 +75,11 @@
       EXPECT_EQ(Sha256(Serialize(without_id)), Tag(*config, kSCID));
     }
   }
+}
+
+TEST_F(ServerConfigCacheTest, HoldsOneConfigurationPerPairWithItsIdentifier) {
+  ServerConfigCache cache(&manager_);
+  ExpectConfigsMatch(cache, manager_);
   // A method tag given as the AEAD, and then the two kinds swapped, match no pair and give null.
   EXPECT_EQ(nullptr, cache.GetServerConfig(kP256, kP256));
   EXPECT_EQ(nullptr, cache.GetServerConfig(kAESG, kP256));
@@ -69,6 +89,9 @@
   ServerConfigCache first(&manager_);
   ServerConfigCache second(&manager_);
   EXPECT_EQ(Tag(*first.GetServerConfig(kP256, kAESG), kSCID), Tag(*second.GetServerConfig(kP256, kAESG), kSCID));
+  // Both caches hold the same identifiers over all pairs, and no two pairs share one.
+  EXPECT_EQ(Identifiers(first), Identifiers(second));
+  EXPECT_EQ(6u, Identifiers(first).size());
   // Only the AEAD differs between these two, and that alone must change the identifier.
   EXPECT_NE(Tag(*first.GetServerConfig(kP256, kAESG), kSCID), Tag(*first.GetServerConfig(kP256, kTAES), kSCID));
 }
@@ -85,8 +108,34 @@
   EXPECT_NE(pubs, Tag(*config, kPUBS));
   EXPECT_NE(nonce, Tag(*config, kNONC));
   EXPECT_NE(scid, Tag(*config, kSCID));
-  // Nothing was called on the cache in between, so the manager's update reached it by itself.
-  EXPECT_EQ(manager_.nonce(), Tag(*config, kNONC));
+  // Nothing was called on the cache in between, so the manager's update reached it by itself. Keys
+  // and nonce are replaced one after the other, and the identifiers must cover both new values.
+  ExpectConfigsMatch(cache, manager_);
+}
+
+TEST_F(ServerConfigCacheTest, NothingChangesBeforeThePeriodEnds) {
+  ServerConfigCache cache(&manager_);
+  const std::set<std::string> before = Identifiers(cache);
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(599));
+  EXPECT_EQ(before, Identifiers(cache));
+  // One more second brings the update, so the wait above stopped just short of it.
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(1));
+  EXPECT_NE(before, Identifiers(cache));
+  ExpectConfigsMatch(cache, manager_);
+}
+
+TEST_F(ServerConfigCacheTest, EachUpdateGivesIdentifiersNotSeenBefore) {
+  ServerConfigCache cache(&manager_);
+  std::set<std::string> seen = Identifiers(cache);
+  for (size_t updates = 1; updates <= 3; ++updates) {
+    SCOPED_TRACE(updates);
+    scheduler_.AdvanceBy(Time::Delta::FromSeconds(600));
+    ExpectConfigsMatch(cache, manager_);
+    const std::set<std::string> current = Identifiers(cache);
+    seen.insert(current.begin(), current.end());
+    // Six new ones each time; a repeated identifier would leave the set short.
+    EXPECT_EQ(6 * (updates + 1), seen.size());
+  }
 }
 
 TEST(Sha256Test, MatchesTheKnownDigestOfAbc) {
